When `connect()`, `authenticate()` or an application's destroy gives up requests that are still unacknowledged, they vanish silently. The caller of `call()` holds a message id that will never be acknowledged, and cannot tell a lost request from a slow one. An observer registered for `"requestsDropped"` should learn in these three cases which requests were given up, why, and enough about each to make it again. A request made in answer must survive, even when all this happens inside the acknowledge listener while others wait. Without such an observer, no extra event is delivered.

`Server` gives up unacknowledged requests in three situations, and in none of them does it say so. `connect()` calls `resetState()` before it opens the new connection. The destroy listener set up in `bindRuntime()` disconnects the socket and then calls `resetState()` as well. `authenticate()` calls `dropOutstanding()` so that its own request can go out at once.

Dropping is right in each case. A request made under the old session must not travel to a new connection, nothing would resend a request after a restart, and the authentication has to go ahead of the queue. What is missing is the news. `call()` has returned a message id, and the acknowledge listener is told only about ids that were acknowledged. Whoever tracks an id therefore waits for something that cannot come.

I want the loss to use the route that local status events already take, namely `dispatch()` to the observer registered for an event name. The name is `"requestsDropped"`, so the operation is `onRequestsDropped`. Because `on()` already accepts any name, an observer can opt in without any change to the class interface. Where nobody registers for the name, `dispatch()` finds no observer and returns, so existing users receive no extra event.

The alternative would be a second callback beside the acknowledge listener. That needs a new member and a setter in the class declaration, and it gives a second mechanism for what observers already do. Calling the existing acknowledge listener for lost requests would be worse, since its users rightly take a call as proof that the server received the request.

The payload has to let an observer act. It carries `server`, as the other status events except `"disconnect"` do, a `reason` of `"connect"`, `"authenticate"` or `"destroy"`, and a `requests` array. Each entry holds the `id`, the `method` and the `params` from the stored envelope, so an observer can match the id it kept and pass the other two to `call()` again. I leave the session out, because it belongs to the connection that is being given up.

Each entry also has an `outstanding` flag. The outstanding request may already have been written to the socket and carried out by the server, with only its acknowledgement missing. A waiting request has not been sent. Since a repeated request gets a new id, the server cannot recognise it as the same one. An observer needs the flag to decide whether repeating is safe, and the comment on the helper should say so.

Suppose `startCombat` is outstanding, `playCard` is waiting, and `connect()` is called. At present both disappear inside `resetState()` and no observer hears of it. With the change, the observer receives the reason `"connect"` and two entries in sending order: `startCombat` with `outstanding` true, then `playCard` with `outstanding` false. If `authenticate()` is called in the same state, the reason is `"authenticate"` and only `startCombat` is listed, because the queue stays.

The details must be taken before the state is cleared, but the event must come last. In `connect()` I dispatch after `socket_.connect()`, by which time the socket has probably stored the new session. A request made from the observer then belongs to the new connection. Dispatching between the reset and the connect would invite the observer to send with the old session, which is exactly what the reset prevents.

The same ordering matters in `authenticate()`. With nothing outstanding, `call()` sends at once, so an observer that ran before `call("authenticate")` could put its own request in front of the authentication. Run afterwards, its request joins the queue. This also settles the case where an observer repeats a request after `connect()` and the program then authenticates: the request is dropped and reported once more, and the next repeat waits behind the authentication.

On destroy I also report last, after the disconnect and the reset. Repeating a request there makes little sense, because the restart cancels the timers that would resend it, and the separate reason lets an observer see that. I still prefer reporting to staying silent, since a screen or a record that tracks ids can at least be closed properly.

An observer that throws should not make `connect()` or `authenticate()` fail for its caller. I run the delivery through `Runtime::guarded`, which reports the exception and lets the program continue. When the list is empty there is no event at all, so an ordinary first `connect()` stays quiet even for a registered observer.

Making requests from callbacks touches one more weak point, in `onAcknowledge()`. It drops the acknowledged request, calls the listener and then sends the next waiting one without checking whether a request is already outstanding. Suppose `A` is acknowledged while `B` waits, and the listener calls `X`. `X` goes out and becomes outstanding, then `send()` for `B` takes its place, so `X` is no longer tracked or resent.

An observer that repeats several requests during a `connect()` made from the acknowledge listener would hit the same problem, and the loss would go unreported. I therefore return when a request is already outstanding after the listener has run. In the example `X` stays outstanding, `B` stays in the queue, and the acknowledgement of `X` lets `B` go out. When the listener sends nothing, the next waiting request is sent as it is today.

Tests should pin the payload for each of the three reasons, including the order of entries and the `outstanding` flag. They should also check that an empty list raises no event, that a throwing observer leaves the connect under way, and that after `authenticate()` a request made by the observer waits behind the authentication. One more test should have the acknowledge listener make a request while another waits, and check that `outstandingId()` is the new id and `hasWaiting()` is still true.

@@ -3,8 +3,9 @@
  * repeated on a timer until its acknowledgement arrives, which lets the next waiting one go out.
  * Lines read by the socket come back through handleLine(), which either settles the outstanding
  * request or delivers a server event to its observer and acknowledges it. Socket signals take the
- * same observer route and also pause or resume the resending. The tail holds the two shared
- * connections, made on first use.
+ * same observer route and also pause or resume the resending. Requests given up before their
+ * acknowledgement, by connect(), authenticate() or an application's destroy, are reported on that
+ * route as "requestsDropped". The tail holds the two shared connections, made on first use.
  */
 #include "connection/Server.h"
 
@@ -30,6 +31,46 @@
     s.caFile = o.caFile;
     s.connectTimeoutMs = o.connectTimeoutMs;
     return s;
+}
+
+// The local event telling that requests were given up before their acknowledgement arrived. Its
+// payload is {server, reason, requests}: `reason` is one of the three texts below, `requests` lists
+// what was lost in sending order, each entry as describeRequest() makes it.
+constexpr const char* REQUESTS_DROPPED = "requestsDropped";
+constexpr const char* DROPPED_BY_CONNECT = "connect";
+constexpr const char* DROPPED_BY_AUTHENTICATE = "authenticate";
+constexpr const char* DROPPED_BY_DESTROY = "destroy";
+
+using WaitingRequests = core::Queue<std::pair<std::string, nlohmann::json>>;
+
+// What an observer needs to recognise a lost request and to make it again with call(). An
+// outstanding one may have reached the server, with only its acknowledgement missing; repeated
+// under a new id it may be carried out twice. A waiting one was never sent. The session is left
+// out, as it belongs to the connection given up.
+nlohmann::json describeRequest(const nlohmann::json& envelope, bool outstanding) {
+    const nlohmann::json& data = envelope.at("data");
+    return {{"id", envelope.at("id")},
+            {"method", data.at("method")},
+            {"params", data.at("params")},
+            {"outstanding", outstanding}};
+}
+
+// Describes the outstanding request (null: none) and then the waiting ones, which leave the queue.
+nlohmann::json takeRequests(const nlohmann::json* outstanding, WaitingRequests& waiting) {
+    nlohmann::json requests = nlohmann::json::array();
+    if (outstanding) requests.push_back(describeRequest(*outstanding, true));
+    while (const auto next = waiting.popFront()) requests.push_back(describeRequest(next->second, false));
+    return requests;
+}
+
+// Hands the payload of REQUESTS_DROPPED to `deliver`, unless nothing was lost. Guarded, so that a
+// failing observer does not make connect() or authenticate() fail for its caller.
+template <class Deliver>
+void reportDropped(const std::string& serverId, const char* reason, nlohmann::json requests, Deliver&& deliver) {
+    if (requests.empty()) return;
+    const nlohmann::json payload = {
+        {"server", serverId}, {"reason", reason}, {"requests", std::move(requests)}};
+    platform::Runtime::current().guarded([&] { deliver(payload); }, "dropped requests");
 }
 
 // "on" followed by the event name with its first letter upper-cased.
@@ -72,8 +113,13 @@
     boundMark_ = "connection.Server.bound." + serverId_;
     events.addEventListener(boundMark_, [](const platform::Event&) { return false; });
     destroyListener_ = events.addEventListener(core::Application::DESTROY_EVENT, [this](const platform::Event&) {
+        nlohmann::json dropped = takeRequests(outstanding_ ? &outstanding_->envelope : nullptr, waiting_);
         socket_.disconnect();
         resetState();
+        // For closing what waits on these ids; repeating them is of no use here, since the restart
+        // would cancel the resending of the new requests too.
+        reportDropped(serverId_, DROPPED_BY_DESTROY, std::move(dropped),
+                      [this](const nlohmann::json& payload) { dispatch(REQUESTS_DROPPED, payload); });
         return false;
     });
 }
@@ -95,10 +141,15 @@
 
 void Server::connect(std::string session, std::string url, int port, Callback onConnect, Callback onFail) {
     bindRuntime();
+    nlohmann::json dropped = takeRequests(outstanding_ ? &outstanding_->envelope : nullptr, waiting_);
     // Must precede the connect, or the resend timer would carry a request with the old session
     // over to the new connection.
     resetState();
     socket_.connect(std::move(session), std::move(url), port, std::move(onConnect), std::move(onFail));
+    // Reported only now, so that a request the observer makes again belongs to the new connection
+    // and its session.
+    reportDropped(serverId_, DROPPED_BY_CONNECT, std::move(dropped),
+                  [this](const nlohmann::json& payload) { dispatch(REQUESTS_DROPPED, payload); });
 }
 
 void Server::disconnect() { socket_.disconnect(); }
@@ -161,10 +212,17 @@
 }
 
 void Server::authenticate() {
+    // The waiting requests stay queued, so the outstanding one is all that can be lost here.
+    nlohmann::json dropped = nlohmann::json::array();
+    if (outstanding_) dropped.push_back(describeRequest(outstanding_->envelope, true));
     // With nothing outstanding, call() sends at once instead of queueing, so the authentication
     // goes ahead of the waiting requests; the queue moves on once it is acknowledged.
     dropOutstanding();
     call("authenticate");
+    // Reported after the call, so that a request the observer makes again waits behind the
+    // authentication instead of going out before it.
+    reportDropped(serverId_, DROPPED_BY_AUTHENTICATE, std::move(dropped),
+                  [this](const nlohmann::json& payload) { dispatch(REQUESTS_DROPPED, payload); });
 }
 
 void Server::onAcknowledge(const std::string& id) {
@@ -179,6 +237,10 @@
         auto listener = acknowledgeListener_;
         listener(id);
     }
+    // The listener, or a "requestsDropped" observer reached through it, may have sent a request
+    // already. Sending the next waiting one as well would displace it unreported; its own
+    // acknowledgement moves the queue on.
+    if (outstanding_) return;
     if (auto next = waiting_.popFront()) send(std::move(next->first), std::move(next->second));
 }
 
